The mountpoint file list leaves out part of what the account's Trash still holds. When an item is moved onto the name of a deleted file or folder, the deleted one stays in the account with its revisions, yet the answer no longer mentions it. Device-check tests therefore get an incomplete list. Inside a mountpoint, such files and folders should be listed too, ahead of the current holder of the path. Deleted mountpoints whose name was taken the same way should be included, and listed instead of answering 404 when no current mountpoint has that name.

The walk in writeFiles looks at two containers of a Folder: files and folders. Both are maps keyed by name, so they can hold one item per name. The account has a second place for items: displacedFiles and displacedFolders, which keep deleted items whose name was later taken by an item moved into the same folder. Those items are still in the Trash with every revision, but writeFiles does not look at either vector, so the answer of getMountPointFileList silently drops them.

The omission is inconsistent, because this list is meant to include deleted files. Each File element has a deleted attribute, and a deleted folder passes its flag down to everything below it. A deleted file is therefore listed until something else is moved onto its name, and then it vanishes from the list although the account still stores it.

Take a mountpoint /laptop/Docs in which a.txt is deleted and b.txt is then moved to a.txt. Going by what the account says about displaced items, the first a.txt now sits in displacedFiles, and files holds the moved one. The present loop writes one File element with path /laptop/Docs/a.txt and deleted="0". With the displaced vector walked as well, there are two elements with that path: first the old file with deleted="1" and its own md5 and size, then the current one with deleted="0".

Two elements with one path make the order important. I write displaced items before the ones held by name, at both the file and the folder level. A reader that stores entries in a map by path and lets later ones overwrite earlier ones then ends up with the current file. The opposite order would make such a reader take a live file for a deleted one. It also reads naturally, since the displaced item had the name first. Elements that are listed today keep their order relative to each other.

The element itself must look the same for both containers, so I don't want a second copy of the code that writes path, md5 and size. Turning the body of the file loop into a local lambda that takes a name and a File lets both loops share it, and the body can stay exactly as it is. For the map the name is still the key. A displaced file has no key, so its own name member has to serve. A small second lambda does the same for going down into subfolders. Separate free functions would also work, but they would need the writer, the path and the inherited flag passed along each time.

For the deleted flag I keep the existing rule: the inherited flag or the item's own. Displaced items are deleted items by the account's definition, so their own flag should already give "1", and a displaced folder passes it to everything beneath it. Hard-coding "1" for them would add a second rule for the same attribute. It is still worth checking in the account code that the flag and the name member survive when an item is displaced, since the output now depends on both.

The same gap exists one level higher. A mountpoint is a Folder inside its device, so a deleted mountpoint whose name is taken by a move ends up in the device's displacedFolders. The handler asks the account for a single folder at the path and never sees it. If an old Docs with x.txt is displaced and the current Docs holds y.txt, the present answer has only /laptop/Docs/y.txt. It should have /laptop/Docs/x.txt with deleted="1" first, and then y.txt.

I therefore want a helper that returns every mountpoint a device has under a name, displaced ones first. It keeps the lookup through the account for the current one, so that path resolution does not change, and it applies the Folder::Mountpoint check to both sources. The handler then calls writeFiles once per mountpoint inside the single files root element, passing each one's own deleted flag as it does now.

This changes one status. Today a path with no current folder, or with one of another kind, gets 404. If a displaced mountpoint of that name is still stored, the answer becomes its list. I think that is right, because a deleted mountpoint that still has its name is already listed, and taking the name away afterwards should not make its files unreachable here. A name with no mountpoint in either place still gets 404, and so does an unknown device, because the helper returns an empty vector for it.

Nothing changes for an account without displaced items: the extra loops run over empty vectors and the helper returns at most the one mountpoint the handler uses today. The element names, the attribute values and the form of the paths also stay. The comments that describe the walk and the single lookup need new wording, because they would otherwise describe only half of the result.

A test should delete a file, move another onto its name, and check both entries, their md5 values and their order. A second should do the same with a folder that contains a file, to pin down that the flag and the path reach the levels below. A third should cover a displaced mountpoint, once with a current one beside it and once without, and confirm that a name the device never had still answers 404.

@@ -2,11 +2,13 @@
  * Serves three read-only XML lists over GET routes of the tasks role. Each handler first lets
  * mfs::admit and knownUser decide, then writes its whole document into a byte array and hands it
  * to the response. Two lists come from the TaskHost state of the emulator, read at each request,
- * so a changed list shows in the next answer; the third is walked from the account's tree.
+ * so a changed list shows in the next answer; the third is walked from the account's tree, with
+ * the deleted items that lost their name to an item moved there later.
  */
 #include "emulator/taskhost.h"
 
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/mfsconventions.h"
@@ -23,6 +25,21 @@
   return false;
 }
 
+// The mountpoints a device (given by its path) has under a name: first the deleted ones whose
+// name an item moved there later took, then the one that holds the name now. Folders of another
+// kind are left out; empty when the device is missing.
+std::vector<const Folder*> mountpointsAt(const Account& account, const QString& device,
+                                         const QString& name) {
+  std::vector<const Folder*> found;
+  if (const Folder* parent = account.folder(device)) {
+    for (const auto& sub : parent->displacedFolders)
+      if (sub->name == name && sub->kind == Folder::Mountpoint) found.push_back(sub.get());
+  }
+  const Folder* current = account.folder(device + QLatin1Char('/') + name);
+  if (current && current->kind == Folder::Mountpoint) found.push_back(current);
+  return found;
+}
+
 // Without texts the answer is still a document, with an empty root element.
 QByteArray listOf(const char* root, const char* element, const QStringList& texts) {
   QByteArray body;
@@ -36,9 +53,11 @@
 }
 
 // Writes the files of a folder, then goes down into its subfolders. A deleted folder marks all
-// below it: a live a.txt inside a deleted "old" is written with deleted="1".
+// below it: a live a.txt inside a deleted "old" is written with deleted="1". Displaced items are
+// written under the name they had, so a path can come more than once; the item that holds the
+// name now comes last, and a reader that keeps the last entry of a path gets that one.
 void writeFiles(QXmlStreamWriter& w, const Folder& folder, const QString& path, bool deletedAbove) {
-  for (const auto& [name, file] : folder.files) {
+  const auto writeFile = [&](const QString& name, const File& file) {
     const Revision* current = file.current();
     w.writeStartElement(QStringLiteral("File"));
     w.writeAttribute(QStringLiteral("deleted"),
@@ -48,9 +67,15 @@
     // A file without a current revision is still listed, with an empty md5 and size 0.
     w.writeTextElement(QStringLiteral("size"), QString::number(current ? current->size() : 0));
     w.writeEndElement();
-  }
-  for (const auto& [name, sub] : folder.folders)
-    writeFiles(w, *sub, path + QLatin1Char('/') + name, deletedAbove || sub->deleted);
+  };
+  for (const File& file : folder.displacedFiles) writeFile(file.name, file);
+  for (const auto& [name, file] : folder.files) writeFile(name, file);
+
+  const auto descend = [&](const QString& name, const Folder& sub) {
+    writeFiles(w, sub, path + QLatin1Char('/') + name, deletedAbove || sub.deleted);
+  };
+  for (const auto& sub : folder.displacedFolders) descend(sub->name, *sub);
+  for (const auto& [name, sub] : folder.folders) descend(name, *sub);
 }
 
 }  // namespace
@@ -76,19 +101,21 @@
             if (!mfs::admit(e, req, res) || !knownUser(e, req, res)) return;
             // Account paths start at the device, without the user, as in /laptop/Docs; the listed
             // paths begin the same way.
-            const QString path = QLatin1Char('/') + req.param(QStringLiteral("device")) + QLatin1Char('/') +
-                                 req.param(QStringLiteral("mountpoint"));
-            const Folder* mountpoint = e.account().folder(path);
-            // The path must name a mountpoint itself; another kind of folder there is answered
-            // like a missing one.
-            if (!mountpoint || mountpoint->kind != Folder::Mountpoint) return mfs::answerStatus(res, 404);
+            const QString device = QLatin1Char('/') + req.param(QStringLiteral("device"));
+            const QString name = req.param(QStringLiteral("mountpoint"));
+            const QString path = device + QLatin1Char('/') + name;
+            // The path must name a mountpoint itself, a current or a displaced one; another kind
+            // of folder there is answered like a missing one.
+            const std::vector<const Folder*> mountpoints = mountpointsAt(e.account(), device, name);
+            if (mountpoints.empty()) return mfs::answerStatus(res, 404);
             QByteArray body;
             QXmlStreamWriter w(&body);
             w.writeStartDocument();
             w.writeStartElement(QStringLiteral("files"));
             // A deleted mountpoint is listed too, with its flag passed down so that its files all
-            // carry deleted="1".
-            writeFiles(w, *mountpoint, path, mountpoint->deleted);
+            // carry deleted="1". Displaced ones share the path and the root element.
+            for (const Folder* mountpoint : mountpoints)
+              writeFiles(w, *mountpoint, path, mountpoint->deleted);
             w.writeEndElement();
             w.writeEndDocument();
             res.setXml(body);
